Make the failure output of the penalty tests useful. When the field-bounds check over the penalty table fails, it reports only the foul's code. The accepted-outcome cases add just the snap spot, the end-zone holding check compares two string positions, and an ejection failure does not say which seed produced it. A failure in any of these four tests should show the situation that was flagged and what the engine assessed, including the penalty text. Ejection failures should also identify the seed and the players involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the field-bounds test, Flag receives spot, side and code as variables, but the two checks on m_ballSpot stream only code. The check on the length of m_penaltyText streams nothing at all. A failure therefore leaves open which side fouled and where the ball was snapped, and those two values decide how far a walk-off can go.

Take code 10 on side 1 at spot 98, and suppose the ball ends at 100. The present message gives 100 against 99, followed by a bare 10. To find the failing combination, somebody has to add prints or step through the test. With the new trace, the same failure also reads "code 10 on side 1 at 98", followed by the foul spot, the ball, the yards, and the accepted spot, down and distance. That shows whether the assessment already had a bad spot or whether EnforcePenalty went wrong afterwards.

AcceptedOutcomes is a little better, because each check streams the code and the spot. It still reports one mismatched number at a time. For the case snapped at 88 with 4 to go, suppose acceptedToGo comes out as 10 instead of 7. The present output is the two numbers and "10 at 88". The new output also shows accepted spot 93, down 1 and the first-down flag next to the wrong distance, so a missing goal-to-go rule can be told apart from a wrong walk-off. The same suffix is repeated on four checks today, and a single trace for the case replaces all four.

In the end-zone holding test, the search for the safety sentence compares the result of find with npos. If the sentence is missing, the failure prints the same huge number twice and never the text that was searched. Tracing the assessed penalty right after Flag shows the actual text. It covers the later checks in that test as well, down to the ball spot of 80.

The ejection test depends on seeds, so it has the most to gain. If out is 2, the present failure says 2 against 1 and gives neither the seed nor the men concerned. I want the seed and the penalty text in a trace, and the eleven conditions listed by slot on the count check. Where the line-up is picked again, the failing check should name the pick, the slot and the roster entry. The final check on ejections gets a sentence as well. It can only fail when the count is still 0, and in that case the loop has gone through its whole range of seeds, 1 to 399, so the message can state that range.

I put the shared part in one helper, Describe, beside Flag in the unnamed namespace. It takes the game window rather than just the PendingPenalty, because the foul spot, the ball and m_penaltyText live on the window and are needed to read the assessment. It leaves out the declined outcome. None of these four tests compares it, and it is probably filled in only when a penalty is staged for a decision, so printing it here could mislead.

The helper returns a testing::Message, which can be streamed both into SCOPED_TRACE and into an expectation. That keeps the file on the test library it already uses and needs no new include. Streaming the description onto each check would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. A trace covers every check in its scope.

Timing matters in the field-bounds test. The trace has to be built after Flag, since there is nothing to describe before that, and before EnforcePenalty, which moves the ball and may touch the pending penalty. The description therefore shows the assessed state, while the checks report the enforced one. The ejection trace is likewise built before PrintPenaltyDecision runs and before the line-up is picked again. The cost is a short string built on passing runs too, which is small next to setting up a fixture.

One edge case needs care. The field-bounds test exists partly to catch a penalty text that does not fit its buffer, so the diagnostic must not depend on the terminator being there. Describe copies exactly sizeof g.m_penaltyText characters into a std::string and streams its c_str(). A normal text ends at its own terminator, and a text without one is cut at the end of the buffer.

No expected value, bound or case changes. The condition loop in the ejection test still counts zeros over the same eleven slots and only records the values on the way. No additional test is needed, because the new output appears only on a failure. A quick check is to falsify one expected value locally in each of the four tests and read the message, for example 7 to 8 in the case snapped at 88.

@@ -36,6 +36,22 @@
     if (endSpot >= 0) g.m_ballSpot = endSpot;
     g.AssessPenalty(side, code);
 }
+
+// The foul as the game holds it after the assessment, for the message of a failing check. The
+// outcome of declining is left out, since the tests that use this do not look at it.
+testing::Message Describe(const CGameWindowDlg& g) {
+    const PendingPenalty& p = g.m_pendingPenalty;
+    // Copied by the size of the buffer, so that even a text without a terminator can be shown.
+    const std::string text(g.m_penaltyText, sizeof g.m_penaltyText);
+    testing::Message m;
+    m << "situation: foul spot " << g.m_foulSpot << ", ball at " << g.m_ballSpot << "\n";
+    m << "foul: defensive " << p.defensiveFoul << ", offensive " << p.offensiveFoul << ", yards " << p.yards
+      << ", spot rule " << p.spotRule << ", safety " << p.safety << "\n";
+    m << "accepted: spot " << p.acceptedSpot << ", down " << p.acceptedDown << ", to go " << p.acceptedToGo
+      << ", first down by penalty " << p.firstDownByPenalty << "\n";
+    m << "text: \"" << text.c_str() << "\"";
+    return m;
+}
 }  // namespace
 
 TEST(Penalties, FiftySevenCodesEachEnforceWithinTheField) {
@@ -51,11 +67,14 @@
                 // here.
                 f.g().m_foulSpot = spot;
                 Flag(f, 0, spot, 2, 7, side, code);
+                // Built before EnforcePenalty, so that it shows the penalty as it was assessed.
+                SCOPED_TRACE(testing::Message() << "code " << code << " on side " << side << " at " << spot << "\n"
+                                                << Describe(f.g()));
                 f.g().EnforcePenalty();
                 // Spots 0 and 100 are the goal lines, so even a foul at the 2 or the 98 has to
                 // leave the ball in the field of play.
-                EXPECT_GE(f.g().m_ballSpot, 1) << code;
-                EXPECT_LE(f.g().m_ballSpot, 99) << code;
+                EXPECT_GE(f.g().m_ballSpot, 1);
+                EXPECT_LE(f.g().m_ballSpot, 99);
                 EXPECT_LT(std::strlen(f.g().m_penaltyText), sizeof f.g().m_penaltyText);
             }
         }
@@ -84,13 +103,18 @@
     for (const Case& c : cases) {
         GameFixture f;
         Flag(f, c.possession, c.spot, c.down, c.toGo, c.side, c.code, c.endSpot);
+        // The whole outcome goes with each check, since one wrong number seldom explains itself.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on side " << c.side << ", snapped by side "
+                                        << c.possession << " at " << c.spot << ", down " << c.down << ", to go "
+                                        << c.toGo << ", end spot " << c.endSpot << "\n"
+                                        << Describe(f.g()));
         const PendingPenalty& p = f.g().m_pendingPenalty;
-        EXPECT_EQ(p.acceptedSpot, c.spot2) << c.code << " at " << c.spot;
-        EXPECT_EQ(p.acceptedDown, c.down2) << c.code << " at " << c.spot;
-        EXPECT_EQ(p.acceptedToGo, c.toGo2) << c.code << " at " << c.spot;
+        EXPECT_EQ(p.acceptedSpot, c.spot2);
+        EXPECT_EQ(p.acceptedDown, c.down2);
+        EXPECT_EQ(p.acceptedToGo, c.toGo2);
         // The personal foul at the 8 expects 0 although it is first and 4 afterwards: the play
         // itself already left a first down, so the penalty did not give it.
-        EXPECT_EQ(p.firstDownByPenalty, c.firstDown) << c.code << " at " << c.spot;
+        EXPECT_EQ(p.firstDownByPenalty, c.firstDown);
     }
 }
 
@@ -132,6 +156,8 @@
     // at 98.
     g.m_foulSpot = 100;
     Flag(f, 0, 96, 1, 10, 0, 3, 98);
+    // Shows the text itself when the sentence looked for below is not in it.
+    SCOPED_TRACE(Describe(g));
     EXPECT_EQ(g.m_pendingPenalty.safety, 1);
     EXPECT_NE(std::string(g.m_penaltyText).find("Safety called on penalty in end zone"), std::string::npos);
     g.EnforcePenalty();
@@ -228,18 +254,27 @@
         g.AssessPenalty(0, 15);
         if (std::string(g.m_penaltyText).find("was ejected") == std::string::npos) continue;
         ++ejections;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << Describe(g));
         int out = 0;
+        testing::Message conditions;
         // An ejection sets the player's condition to 0, and exactly one of the eleven may have it.
-        for (int s = 0; s < 11; ++s) out += g.m_roster[g.m_offenseLineup[s]][kCondition] == 0;
-        EXPECT_EQ(out, 1);
+        for (int s = 0; s < 11; ++s) {
+            const int condition = g.m_roster[g.m_offenseLineup[s]][kCondition];
+            out += condition == 0;
+            conditions << " " << condition;
+        }
+        EXPECT_EQ(out, 1) << "conditions by slot:" << conditions;
         g.PrintPenaltyDecision(1);
         EXPECT_LT(std::strlen(g.m_playText), sizeof g.m_playText);
         // The ejected player is never picked again.
         for (int k = 0; k < 20; ++k) {
             g.AssignOffensivePersonnel();
-            for (int s = 1; s < 11; ++s) EXPECT_GT(g.m_roster[g.m_offenseLineup[s]][kCondition], 0);
+            for (int s = 1; s < 11; ++s) {
+                const int entry = g.m_offenseLineup[s];
+                EXPECT_GT(g.m_roster[entry][kCondition], 0) << "pick " << k << ", slot " << s << ", entry " << entry;
+            }
         }
     }
     // Without this the test would pass even if no seed had produced an ejection.
-    EXPECT_GT(ejections, 0);
-}
+    EXPECT_GT(ejections, 0) << "no ejection with any seed from 1 to 399";
+}
